The tests of the game with closed output and closed standard streams check how it copes with SIGPIPE, SIGINT and SIGTERM. Today the game inherits the state of these signals from whatever started the tests. If a script or job runner ignores SIGPIPE, the game survives a vanished reader without doing anything for it, and the test passes while proving nothing. An ignored or blocked SIGINT or SIGTERM may likewise never end the game. The game should start with the signals each test relies on at their default and unblocked, and the test process should afterwards have them as before.

The opening comment states what these tests promise: when the reader of its output goes away, the game goes on to its usual end with exit code 0, not to a death by SIGPIPE. That promise only means something if SIGPIPE could have killed the game. The present lines call `game.start(server.display())` directly, so nothing ensures that.

The cause is ordinary POSIX inheritance. A child made by `fork` has its parent's signal dispositions and the signal mask of the calling thread. `exec` resets caught signals to the default, but it leaves ignored signals ignored and blocked signals blocked. `GameProcess::start` forks and then calls `execl` without touching either, so whatever the test process was given reaches the game. Some job runners and language runtimes start their children with SIGPIPE ignored, and a non-interactive shell starts background jobs with SIGINT ignored.

Take a game that has lost its own handling of SIGPIPE, and tests started from a shell that ignores the signal. Under the present lines the game inherits the ignored SIGPIPE, its write to the pipe without a reader merely fails with EPIPE, and it can still end with 0. With SIGPIPE at its default, the same write kills the game, and `GameProcess::exitStatus` gives 128 + 13, that is 141. The regression this test exists to catch is therefore visible or hidden depending on who starts the tests.

SIGINT and SIGTERM have the opposite problem. One of the pipe cases ends the game by SIGINT, and the comment on the closed-streams test says that the game ends on SIGTERM. If such a signal arrives blocked, it stays pending unless the game unblocks it. If it arrives ignored, the outcome depends on whether the game installs its handler over an ignored disposition, which still has to be checked; some programs deliberately do not. In the bad case `exitStatus` waits out its deadline, kills the game and returns -1, which looks like a hang of the game although the environment is to blame.

I want the signals put right only around the start. The natural shape is a small scoped object in the anonymous namespace, `DefaultSignals`, which takes the signal numbers, unblocks them, sets them to `SIG_DFL` and puts everything back in its destructor. The child copies the state at the moment of `fork`, so the scope needs to hold nothing but the call to `start`. An `ASSERT_TRUE` that fails inside the block returns from the test, and the destructor still runs.

The other obvious place is the child branch of `GameProcess::start`, before `execl`. That would serve every test that uses the class, but it would also change what all of them start with, while the need here comes from the claims of these particular tests. Calling `signal(SIGPIPE, SIG_DFL)` once in each test without restoring it would be shorter, yet it would leave the test process changed for whatever runs after it, and it would do nothing about a blocked signal.

The order inside the constructor matters. A signal may already be pending in the test process because it was blocked. If I set the default action first and unblock afterwards, a pending SIGINT or SIGTERM would end the test process. If I unblock first, the pending signal goes to the disposition that was in force when the tests began, which for an ignored signal means that it is discarded. The destructor works in the opposite order: it restores the actions first and the mask last.

For the mask I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads and `fork` copies the mask of the calling thread. Dispositions belong to the whole process, so for the length of the start the test process itself has the default actions as well. That span is short, and the test writes nothing into the pipe during it. A Control-C at that moment ends the test run, which is what a user would expect.

Each test names just the signals that its claim rests on. The pipe test takes SIGINT and SIGPIPE, the first because a case ends by it and the second because it is the subject. The closed-streams test takes SIGTERM. It has no pipe whose reader disappears, so I leave SIGPIPE out there. A failing system call in the constructor is reported through `EXPECT_EQ`, because a setup that silently did not work would bring back the very doubt I want to remove.

The parent's side of the pipe test is unaffected. `close(fds[1])` still follows the start directly, so the game is again the only holder of the write end, and the game still gets the same display and the same descriptors. In a run where the signals are already at their default and unblocked, the new scope sets what is already there and then puts the same state back, so the game sees no difference.

The helper deserves a check of its own, since an ordinary run would not show whether it works. The test ignores and blocks SIGPIPE in the test process, then opens the scope and asks the system for the current state. Inside the scope it expects `SIG_DFL` and `sigismember` equal to 0; without the helper's work these would be `SIG_IGN` and 1. After the scope it expects `SIG_IGN` and 1 again, which pins the restoring as well. An outer `DefaultSignals` takes the state before the test changes anything and gives it back at the end, even when an assertion fails midway.

That check needs neither an X server nor the game, because inheritance across `fork` and `exec` is guaranteed by the system and only the state at the time of the call is ours to get right. The code needs `<signal.h>` for the calls and `<utility>` for the pair that holds a signal with its old action. The opening comment should also say that the starter's signal state does not count, because that is now part of what these tests guarantee.

@@ -3,15 +3,19 @@
 // log's writes fail, quietly, and the run goes on to its usual end, the saves
 // written and exit code 0, not to a death by SIGPIPE.
 // Nor does a start with its standard streams closed hang or lose the saves.
+// The game starts with the signals in question at their default, whatever the
+// starter of the tests ignores or blocks: it is its own handling that counts.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Last: it brings Xlib, whose macros (None, Bool, Status) break the headers
@@ -43,6 +47,44 @@
     return true;
 }
 
+// These signals are at their default action and unblocked while this lives,
+// and then again as they were. A started process inherits ignored and blocked
+// signals, so a game started meanwhile gets none of them from the test.
+class DefaultSignals
+{
+public:
+    explicit DefaultSignals(const std::vector<int>& signals)
+    {
+        // Unblocked first: a pending one still meets the old action, not the
+        // default one, which would end the test.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        for (int number : signals)
+            sigaddset(&unblocked, number);
+        EXPECT_EQ(0, pthread_sigmask(SIG_UNBLOCK, &unblocked, &m_oldMask));
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        for (int number : signals) {
+            struct sigaction old = {};
+            EXPECT_EQ(0, sigaction(number, &standard, &old));
+            m_oldActions.emplace_back(number, old);
+        }
+    }
+    ~DefaultSignals()
+    {
+        for (const auto& [number, old] : m_oldActions)
+            sigaction(number, &old, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    sigset_t m_oldMask = {};
+    std::vector<std::pair<int, struct sigaction>> m_oldActions;
+};
+
 } // namespace
 
 TEST(ExecutableOutput, AReaderThatGoesAwayCostsOnlyTheLog)
@@ -67,7 +109,11 @@
             close(fds[0]);
         GameProcess game(c.readFirstFrame ? "closed-output-lost" : "closed-output-sigint");
         game.outputInto(fds[1]);
-        ASSERT_TRUE(game.start(server.display()));
+        {
+            // With SIGPIPE inherited as ignored, any game would survive.
+            const DefaultSignals defaults({SIGINT, SIGPIPE});
+            ASSERT_TRUE(game.start(server.display()));
+        }
         close(fds[1]);
         std::string read;
         if (c.readFirstFrame) {
@@ -90,6 +136,32 @@
     }
 }
 
+// A signal that the test process ignores and blocks is at its default for what
+// starts within DefaultSignals, and afterwards ignored and blocked again.
+TEST(ExecutableOutput, SignalsIgnoredByTheStarterAreAtTheirDefaultForTheStart)
+{
+    // Puts SIGPIPE back as this test found it.
+    const DefaultSignals found({SIGPIPE});
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    ASSERT_EQ(0, sigaction(SIGPIPE, &action, nullptr));
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGPIPE);
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &mask, nullptr));
+    {
+        const DefaultSignals defaults({SIGPIPE});
+        ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &action));
+        ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, nullptr, &mask));
+        EXPECT_TRUE(action.sa_handler == SIG_DFL);
+        EXPECT_EQ(0, sigismember(&mask, SIGPIPE));
+    }
+    ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &action));
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, nullptr, &mask));
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    EXPECT_EQ(1, sigismember(&mask, SIGPIPE));
+}
+
 // Started with standard output, error or input closed (`tumble >&-`, as some
 // launchers do), the game does not write its log into whatever it opens
 // next (the display connection, which then never answers): it shows its
@@ -109,7 +181,11 @@
         ASSERT_FALSE(server.display().empty()) << "no Xvfb";
         GameProcess game("closed-streams");
         game.closeStandard(c.closed);
-        ASSERT_TRUE(game.start(server.display()));
+        {
+            // Inherited as ignored or blocked, SIGTERM might not end the game.
+            const DefaultSignals defaults({SIGTERM});
+            ASSERT_TRUE(game.start(server.display()));
+        }
         Display* display = XOpenDisplay(server.display().c_str());
         ASSERT_NE(nullptr, display);
         const ::Window window = game.waitForWindow(display);
